Several helpers behind the operation declarations and option texts repeat themselves. The same search loop is written out for list entries, for parameters by option and for parameters by control. Setting an option's text handles the existing and the new option separately, reading a count raises the same range error in two places, and the spoken caption copies a character in two branches around a hard-coded access key length. State each of these rules once, so that a later correction cannot miss a copy. Results, exception types and messages must stay exactly as they are.

Nothing here computes a wrong result. The problem is that a handful of small rules are spelled out more than once, and a reader has to compare the copies to find out that they agree. Because these functions are used by the window, the command line and the recipes, I want a refactor that a reviewer can verify branch by branch, with no difference that a caller can observe.

The clearest case is the lookups. `isEntry`, `param` and `paramAliased` each walk a vector, compare one string member with a view and stop at the first match. Only the element type, the member and the final return differ: `isEntry` gives a bool, the other two give a pointer or `nullptr`. A function template that takes the vector, a pointer to member and the wanted text covers all three. `isEntry` then only has to test the returned pointer against `nullptr`, and the order of the search, first match wins, is unchanged.

I considered `std::ranges::find` with a projection for this. It returns an iterator, so `param` and `paramAliased` would each still need the comparison with `end()` and the conversion to a pointer, which is the part that repeats. A short loop of our own that already returns `const Item*` fits what the two callers return, and it needs no further include. It can sit in an unnamed namespace, because nothing outside these functions has a use for it.

`OptionTexts::set` looks the option up, assigns through the iterator when it exists and calls `emplace` when it does not. That is what `insert_or_assign` does on a map. The one difference is that the `std::string` key is now built even when the option is already present, whereas today the lookup by `std::string_view` avoids it. Option names such as "side" are short, and a set happens for an option the user or the command line supplies rather than inside a loop over the text, so I probably cannot measure that cost. The resulting map is the same in both cases.

In `countFrom` the range error is thrown inside the digit loop for a value above `max` and again after it for a value below `min`. The check inside the loop must stay, since it keeps `value` from overflowing on a long run of digits, but it does not have to throw. It can leave the loop, and one condition after the loop can then reject a value on either side of the range.

The tempting alternative is to check all the characters first and compute the value afterwards. That would change which message some texts get. With a range of 1 to 999, "1000x" reaches 1000 at its fourth digit today and throws "count out of range" without ever looking at the x. Validating first would report "not a count" instead. With the `break`, the loop also stops at the fourth digit with `value` at 1000, the condition after it sees that 1000 is above 999, and the message is still "count out of range". In contrast, "10x" meets the x while `value` is 10, so it throws "not a count" before and after. The comment says that "1000" fails at its fourth digit, and this has to be reworded, as the failure is now raised just after the loop.

`spokenCaption` has two things worth tidying. The first is the access key test, which mixes the index arithmetic `i + 3 < caption.size()` with the shape of the key, and then skips by a separate literal 3 that needs a comment to explain it. If the test is asked of the rest of the caption, from `i` onwards, it becomes a plain question about how a text begins, and one named length serves both the test and the skip. `i + 3 < caption.size()` says the same as the rest having at least four characters, so the boundary does not move.

The second is that an ordinary character and a "…" with no words left are both copied by the same statement in two neighbouring branches. They can share one condition joined by `||`. The order matters for `blank`: it is advanced only in the last branch, which is now reached only when the character is "…" and `blank` is still below `blanks.size()`. That is exactly when it is reached today, so `blanks[blank++]` stays within bounds.

Take the caption "…を…する" with the single blank "単位". Today the first "…" becomes "（単位）" and moves `blank` to 1, "を" is copied by the first copying branch, and the second "…" is copied by the other one because 1 is not below the size of 1. The joined condition sends both "を" and the second "…" through one statement, and the text is "（単位）を…する" either way. For a caption that ends in "(&F)", the rest is exactly four characters long when `i` is at the bracket, so it is skipped as now, while an unfinished "(&F" has only three and is spoken character by character.

I am leaving the throw in `OptionTexts::text` alone, since an unknown option there is a programming error and not a case for a default. I also keep the loop that trims trailing spaces, because it is already a single statement of its rule and reads clearly.

No signature changes, so callers are unaffected. The existing tests already cover "012" reading as 12 and the caption with one blank for two "…". If I pin anything further, it should be the places where a careless rewrite would slip: the message for "1000x" compared with "10x", a caption ending in an unfinished access key, a blank given empty words followed by one with words, and setting the same option twice so that the second text wins.

@@ -11,22 +11,37 @@
 
 namespace kivo {
 
+namespace {
+
+// The first of `items` whose `member` equals `wanted`, or nullptr.
+template <typename Item, typename Member, typename Wanted>
+const Item* firstWith(const std::vector<Item>& items, Member Item::*member, Wanted wanted) {
+    for (const Item& item : items)
+        if (item.*member == wanted) return &item;
+    return nullptr;
+}
+
+// The length of an access key such as "(&F)".
+constexpr std::size_t kAccessKeyLength = 4;
+
+// Whether `text` begins with an access key: "(&", one character and ")".
+bool startsWithAccessKey(TextView text) {
+    return text.size() >= kAccessKeyLength && text.substr(0, 2) == u"(&" &&
+           text[kAccessKeyLength - 1] == u')';
+}
+
+}  // namespace
+
 bool ParamDeclaration::isEntry(TextView text) const {
-    for (const ListEntry& e : entries)
-        if (e.text == text) return true;
-    return false;
+    return firstWith(entries, &ListEntry::text, text) != nullptr;
 }
 
 const ParamDeclaration* OperationDeclaration::param(std::string_view option) const {
-    for (const ParamDeclaration& p : params)
-        if (p.option == option) return &p;
-    return nullptr;
+    return firstWith(params, &ParamDeclaration::option, option);
 }
 
 const ParamDeclaration* OperationDeclaration::paramAliased(std::string_view control) const {
-    for (const ParamDeclaration& p : params)
-        if (p.control == control) return &p;
-    return nullptr;
+    return firstWith(params, &ParamDeclaration::control, control);
 }
 
 OptionTexts OptionTexts::defaults(const OperationDeclaration& op, Date today) {
@@ -44,12 +59,7 @@
 }
 
 void OptionTexts::set(std::string_view option, Text text) {
-    const auto it = m_texts.find(option);
-    if (it != m_texts.end()) {
-        it->second = std::move(text);
-    } else {
-        m_texts.emplace(std::string(option), std::move(text));
-    }
+    m_texts.insert_or_assign(std::string(option), std::move(text));
 }
 
 int countFrom(TextView text, int min, int max) {
@@ -59,11 +69,11 @@
         if (c < u'0' || c > u'9') throw RunTimeError("not a count");
         value = value * 10 + (c - u'0');
         // Checking against max after every digit keeps the long long from overflowing on a long
-        // run of digits; leading zeros pass, so "007" within 0..999 reads as 7, while "1000" fails
-        // at its fourth digit.
-        if (value > max) throw RunTimeError("count out of range");
+        // run of digits; leading zeros pass, so "007" within 0..999 reads as 7, while "1000" leaves
+        // the loop at its fourth digit and is refused below.
+        if (value > max) break;
     }
-    if (value < min) throw RunTimeError("count out of range");
+    if (value < min || value > max) throw RunTimeError("count out of range");
     return static_cast<int>(value);
 }
 
@@ -76,15 +86,10 @@
     Text spoken;
     std::size_t blank = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // An access key such as "(&F)" is four characters: i += 3 and the loop's ++i skip all of
-        // them.
-        const bool accessKey =
-            caption.substr(i, 2) == u"(&" && i + 3 < caption.size() && caption[i + 3] == u')';
-        if (accessKey) {
-            i += 3;
-        } else if (caption[i] != u'…') {
-            spoken += caption[i];
-        } else if (blank >= blanks.size()) {
+        if (startsWithAccessKey(caption.substr(i))) {
+            // The loop's ++i skips the last character of the access key.
+            i += kAccessKeyLength - 1;
+        } else if (caption[i] != u'…' || blank >= blanks.size()) {
             spoken += caption[i];
         } else if (const Text& words = blanks[blank++]; !words.empty()) {
             spoken += u"（" + words + u"）";
